When several incomplete copies from interrupted backups cannot be removed, for example because the disk is read-only, the user has to click away one message box per copy, with any question about putting data back appearing in between. Tell the user about all failed removals of one tidying run in a single box after everything else is done, saying how many copies could not be removed and giving each error. A single failed removal should keep its present text. If putting back a folder fails after the user agrees to it, that should still be told immediately.

tidyLeftoverWorkFolders walks over every holder folder and every leftover in it, with one try block around both kinds of work. An incomplete copy goes to removeLeftover without a question, while a leftover with onlyCopy set is offered to the user and goes to putBackLeftover on a Yes. Any StoreError from either path ends in the same catch, which calls prompter.inform straight away. Catching per leftover is right, because one stuck folder must not stop the others from being tidied. The cost is that the number of boxes grows with the number of failures.

Failed removals tend to come in groups. If the folder that holds the leftovers is read-only, or its disk has a fault, every incomplete copy in it probably fails for the same reason. The user did not ask for these removals and may not know the hidden folders exist, so a row of modal boxes is a poor way to tell them. The function runs for the backup target as well as for the data folder, so these boxes can get in the way of ordinary work. tidyLeftoverFiles already takes the better approach for scratch files, since it gathers the names that stay and shows them in one box.

The two kinds of failure deserve different treatment. A failed put-back is the outcome of a Yes the user has just given, and it concerns the only copy of a data folder. If that failure waited until the end, the next question could appear while the user still believes the first folder is back in place. I therefore keep that message immediate and gather only the removal failures, which need no decision from the user and lose nothing by waiting.

The smallest solution would be to test leftover.onlyCopy again inside the shared catch and either inform or append. That leaves one try block serving two policies, with the reader having to match the condition in the catch to the branch above it. I prefer to move the question, the put-back and its error handling into a helper, offerPutBack, in the anonymous namespace. The loop then sends onlyCopy leftovers there and continues, and its own try block is left with removal alone. The question text, its arguments and the Yes default move across unchanged.

The gathered messages go into a QStringList declared before the outer loop, so that it spans all holder folders and not just one. This matters when a target is a link, because leftovers may then be found both beside the link and beside the folder it points to, and that is still one tidying run for the user. A second helper, tellFailedRemovals, is called once after both loops. It does nothing for an empty list, so a clean run stays silent.

For exactly one failure the helper passes the StoreError message on as it is, so the most common failure reads as it does today. For two or more, bare messages joined together would not explain why the program was deleting anything, so a first line says that leftovers of interrupted copies could not be removed and gives their number. The number is the size of the list, which is right because each leftover that fails adds exactly one message. I fill in the count and the joined messages with the two-argument form of arg, so a percent sign in a path inside a message is not taken for a placeholder.

Take two incomplete copies whose removals throw messages M1 and M2. At present the user gets two boxes, M1 and then M2. With the new code there is one box, whose first line gives the count 2 and whose following lines hold M1 and M2 in the order they were met. Now put a leftover with onlyCopy between those two, answer Yes and let the put-back fail with P. Today the sequence is M1, the question, P, M2; afterwards it is the question, P, and one box with M1 and M2.

That second example shows the one change in order: a removal failure met before a question is now told after it. I accept this, because the question does not depend on whether an unrelated incomplete copy could be deleted. The ask call also moves outside the try block, which should make no difference, since a prompter has probably no reason to throw StoreError. The comment at the top of the source says that a failure is told and the loop goes on, so it has to describe the two timings instead.

A test with a scripted Prompter should pin down four things: two failed removals give one inform call that contains both messages and the count, one failed removal gives exactly the error's own message, no failure gives no call, and a failed put-back is told before the next question is asked. It should also check that a removable leftover after a stuck one is still removed. Provoking a removal failure probably needs a folder without write permission, which has no effect when the tests run as root, so such a test should skip itself in that case.

@@ -3,7 +3,8 @@
  * that could not be cleared. tidyLeftoverWorkFolders works out the folders that hold each target
  * and, for every leftover found there, removes an incomplete copy or offers to put back one that
  * holds the only copy. tidyLeftoverFiles removes scratch files in the data folder and lists the
- * ones that stay. A failure on one leftover is told and the loop goes on with the next.
+ * ones that stay. A failure on one leftover does not stop the loop: a failed put-back is told at
+ * once, failed removals are told together in one box at the end.
  */
 #include "ui/menu/leftover_work_folders.h"
 
@@ -42,34 +43,61 @@
     return holders;
 }
 
+// Asks whether to put back `leftover`, which holds the only copy of its target, and does so only
+// on the user's Yes; on No it stays and is found again the next time. A failure is told at once,
+// since it is the outcome of the answer just given.
+void offerPutBack(QWidget* parent, Prompter& prompter, const folder_copy::Leftover& leftover) {
+    const bool wanted = prompter.ask(
+        parent,
+        QStringLiteral("前回のコピーが途中で止まったため、[ %1 ] のデーター"
+                       "が [ %2 ] に残っています。\r\n元の場所に戻しますか。")
+            .arg(QDir::toNativeSeparators(leftover.target), QFileInfo(leftover.path).fileName()),
+        {}, Prompter::Default::Yes);
+    if (!wanted) {
+        return;
+    }
+    try {
+        folder_copy::putBackLeftover(leftover);
+    } catch (const StoreError& error) {
+        prompter.inform(parent, error.message());
+    }
+}
+
+// Tells in one box why incomplete copies could not be removed, `failures` holding one message
+// for each of them. A single message stands alone; several get a first line with their number.
+void tellFailedRemovals(QWidget* parent, Prompter& prompter, const QStringList& failures) {
+    if (failures.size() == 1) {
+        prompter.inform(parent, failures.first());
+    } else if (!failures.isEmpty()) {
+        prompter.inform(
+            parent,
+            QStringLiteral("前回途中で止まったコピーの残り %1 件を削除できませんでした。\r\n%2")
+                .arg(QString::number(failures.size()), failures.join(QStringLiteral("\r\n"))));
+    }
+}
+
 } // namespace
 
 void tidyLeftoverWorkFolders(QWidget* parent, Prompter& prompter, const QStringList& targets) {
+    QStringList failedRemovals;
     for (const QString& folder : foldersHolding(targets)) {
         for (const folder_copy::Leftover& leftover : folder_copy::leftoversIn(folder)) {
+            if (leftover.onlyCopy) {
+                offerPutBack(parent, prompter, leftover);
+                continue;
+            }
             try {
                 // An incomplete copy is removed without asking, since it is not the only copy of
                 // anything.
-                if (!leftover.onlyCopy) {
-                    folder_copy::removeLeftover(leftover);
-                } else if (prompter.ask(parent,
-                                        QStringLiteral(
-                                            "前回のコピーが途中で止まったため、[ %1 ] のデーター"
-                                            "が [ %2 ] に残っています。\r\n元の場所に戻しますか。")
-                                            .arg(QDir::toNativeSeparators(leftover.target),
-                                                 QFileInfo(leftover.path).fileName()),
-                                        {}, Prompter::Default::Yes)) {
-                    // Put back only on the user's Yes; on No the leftover stays and is found again
-                    // the next time this runs.
-                    folder_copy::putBackLeftover(leftover);
-                }
+                folder_copy::removeLeftover(leftover);
             } catch (const StoreError& error) {
-                // Caught per leftover, so one that cannot be removed or put back does not stop the
-                // others from being tidied.
-                prompter.inform(parent, error.message());
+                // Caught per leftover, so one that cannot be removed does not stop the others from
+                // being tidied.
+                failedRemovals.append(error.message());
             }
         }
     }
+    tellFailedRemovals(parent, prompter, failedRemovals);
 }
 
 void tidyLeftoverFiles(QWidget* parent, Prompter& prompter, const QString& dataFolder) {
